When a service manager already holds the request socket and starts the agent with it, the agent cannot use that socket. It treats the socket as a rival, reports that another agent listens there, and does not open its port. The agent should instead serve a listening stream socket that was handed to it under the usual LISTEN_PID and LISTEN_FDS convention, provided it is bound to the configured request path. It should leave that socket's file in place when the port closes. This lets clients connect while the agent is restarting. A start without such a socket should behave as before.

OpenRequestPort knows only one way to get a listener today. It checks the directory, calls ClearPath to free the path, and then creates a socket of its own. Nothing in that sequence asks whether the process was started with a listening socket already open. Under socket activation, the service manager binds the path first and passes the descriptor on, so the path is occupied before the agent runs its first line.

What goes wrong then is visible in the probe inside ClearPath. It connects to the path, and connect succeeds as soon as the kernel queues the connection on a listening socket, whether or not anyone accepts it. The manager's socket therefore counts as answered, the problem text becomes "another agent listens there", and OpenRequestPort returns Failure::kSystem. The agent is refusing the very socket that was meant for it.

Take an agent running as root with pid 812, started with LISTEN_PID=812 and LISTEN_FDS=1, where descriptor 3 listens on /run/quorvel/request.sock. Under the present lines the two variables are not consulted, the probe connects, and the result is the error "/run/quorvel/request.sock: another agent listens there". With the new lines, InheritedListener compares 812 with getpid(), looks at descriptor 3, finds that it matches, and returns 3. The port then opens on that socket and ClearPath is not called.

The lookup belongs between CheckDirectory and ClearPath. It has to come before ClearPath, because the probe is what rejects the socket. I keep it after CheckDirectory so that the rule about the socket's directory applies equally to a socket that was handed over. Splitting the combined condition into two keeps the same order and the same failure for a start without a handed socket, since the first of the two checks to fail still supplies the text.

The alternative would be to teach ClearPath to tolerate a live listener, but ClearPath cannot tell the manager's socket from a second agent's: both simply answer. Only the environment and the descriptor itself carry that distinction. I do add a comment at the probe, because a socket that a manager holds but did not pass to this process still ends there with the old message. That outcome is right, as the agent has no descriptor to accept on, but the wording could puzzle someone reading the code.

The convention is small enough to read directly, so I do not want a new library dependency for it. LISTEN_PID names the process the descriptors are meant for, LISTEN_FDS gives their count, and they start at 3. EnvironmentNumber returns 0 for an unset variable or one that is not entirely a number. Since getpid() is not 0 for the agent, a missing or malformed LISTEN_PID leads to the ordinary opening. The same happens when a child inherits its parent's variables, because the pid differs.

A manager may pass several sockets, so taking descriptor 3 blindly would be wrong. ListensAt accepts a descriptor only when it has the configured path as its Unix address, is of type SOCK_STREAM, and is listening. The last test matters because a connection accepted from a listener reports the same local address as the listener. With LISTEN_FDS=2, a TCP socket on 3 and ours on 4, descriptor 3 fails the family comparison, descriptor 4 matches, and 4 is returned. If neither matches, the result is -1 and the agent makes its own socket.

The paths are compared with strncmp, bounded by the size of sun_path. A path that fills the whole array has no terminating zero, so an unbounded comparison could read past the end. I do not compare the address lengths, because the kernel may report a length that counts the terminator differently from the one computed for bind. The loop also stops at the first descriptor that is not open, so an absurd LISTEN_FDS value does not turn into an endless walk.

The port should not own the handed descriptor itself. If it did, destroying the port would close descriptor 3, the number could be reused for something unrelated, and a port opened later in the same process would no longer find its socket. PortOnInherited therefore gives the port a duplicate made with F_DUPFD_CLOEXEC and leaves the original open. The original is marked FD_CLOEXEC as well, so that programs the agent starts do not keep the socket alive.

The listener also has to be non-blocking. The socket the agent makes gets SOCK_NONBLOCK when it is created, but a handed one may arrive in blocking mode, and Serve is documented to answer without blocking. Setting O_NONBLOCK on the original is enough, because the status flag belongs to the open file description that the duplicate shares. If any of these fcntl calls fails, the opening reports Failure::kSystem with the system's reason instead of falling through to the probe, whose message would mislead.

The destructor is the other place that has to change. It removes the file when the device and inode match the ones recorded at opening, and for a handed socket that would break the arrangement: the manager would still listen, but new clients would find no path. I replace the two loose numbers with an optional SocketFile, which is filled only when the port made the file. An empty value states the ownership directly, whereas a zero inode would be a convention that every reader has to know.

The file's mode, group and backlog stay as the manager set them. The chmod to 0660 and the listen call belong to the path where the agent makes the file, and repeating them would overrule the unit's own settings. The group is still looked up, because the port uses it to decide which clients to answer, and its constructor needs it. When that group does not exist, the agent's own group is used and Remark says so. The agent reads Remark after opening, so the note probably ends up in its log.

For callers, the interface does not change: OpenRequestPort has the same signature and the same result type. The existing tests probably run without LISTEN_PID set to their own pid, so they keep to the ordinary opening. One difference appears only with a handed socket: a second port opened in the same process while the first is alive gets its own duplicate instead of the "another agent" error. Both would then take clients from one queue, which is harmless, though the agent has no reason to do it.

A test should bind and listen on a temporary path, place the socket at descriptor 3, set both variables, and check that OpenRequestPort succeeds and a client gets its reply. It should then destroy the port, check that the file still exists, and open the port again to prove that the original descriptor survived. A second case should set LISTEN_PID to another pid and expect the existing refusal. A third should hand over a socket bound elsewhere and check that the agent makes its own file and removes it at the end.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -97,6 +99,47 @@
   return true;
 }
 
+// The first descriptor a service manager hands over; the others follow it.
+constexpr int kFirstInheritedFd = 3;
+
+// A whole number from the environment; 0 when it is unset or anything else.
+long EnvironmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  long number = 0;
+  auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+int SocketOption(int fd, int option) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  return getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
+}
+
+// Whether this is a stream socket listening at the address; a connection accepted from
+// one has the same address but does not listen.
+bool ListensAt(int fd, const sockaddr_un& address) {
+  sockaddr_un bound{};
+  socklen_t length = sizeof bound;
+  return getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0 &&
+         bound.sun_family == AF_UNIX &&
+         std::strncmp(bound.sun_path, address.sun_path, sizeof bound.sun_path) == 0 &&
+         SocketOption(fd, SO_TYPE) == SOCK_STREAM && SocketOption(fd, SO_ACCEPTCONN) == 1;
+}
+
+// The socket at the address that a service manager handed to this process, or -1.
+int InheritedListener(const sockaddr_un& address) {
+  if (EnvironmentNumber("LISTEN_PID") != getpid()) return -1;
+  const long count = EnvironmentNumber("LISTEN_FDS");
+  for (int fd = kFirstInheritedFd; fd - kFirstInheritedFd < count; ++fd) {
+    if (fcntl(fd, F_GETFD) < 0) break;  // fewer came than the count says
+    if (ListensAt(fd, address)) return fd;
+  }
+  return -1;
+}
+
 // A socket of ours left by an earlier run goes; anything else stays and stops the start.
 bool ClearPath(const std::string& path, const sockaddr_un& address, socklen_t length,
                std::string& problem) {
@@ -113,6 +156,7 @@
   posix::UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   bool answered = probe.valid() &&
                   connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  // A service manager's socket that was not handed to this process answers as well.
   if (answered) {
     problem = path + ": another agent listens there";
     return false;
@@ -132,21 +176,29 @@
   posix::RequestExchange exchange;
 };
 
+// Tells the socket file a port made from another at the same path.
+struct SocketFile {
+  dev_t device;
+  ino_t inode;
+};
+
 class SocketRequestPort final : public RequestPort {
  public:
-  SocketRequestPort(posix::UniqueFd listener, std::string path, gid_t group, dev_t device,
-                    ino_t inode, std::string remark)
+  // `made` is the file to remove at the end; none when a service manager owns it.
+  SocketRequestPort(posix::UniqueFd listener, std::string path, gid_t group,
+                    std::optional<SocketFile> made, std::string remark)
       : listener_(std::move(listener)),
         path_(std::move(path)),
         group_(group),
-        device_(device),
-        inode_(inode),
+        made_(made),
         remark_(std::move(remark)) {}
 
   ~SocketRequestPort() override {
-    // Only the file this port made: a later agent may have put its own there.
+    // Only the file this port made: a service manager's stays for the next run, and a
+    // later agent may have put its own there.
     struct stat status {};
-    if (lstat(path_.c_str(), &status) == 0 && status.st_dev == device_ && status.st_ino == inode_)
+    if (made_ && lstat(path_.c_str(), &status) == 0 && status.st_dev == made_->device &&
+        status.st_ino == made_->inode)
       unlink(path_.c_str());
   }
 
@@ -243,11 +295,28 @@
   const posix::UniqueFd listener_;
   std::string path_;
   gid_t group_;
-  dev_t device_;
-  ino_t inode_;
+  const std::optional<SocketFile> made_;
   const std::string remark_;  // what the opening could not do as it should
   std::vector<Client> clients_;
 };
+
+// A port on a socket that a service manager made; its file, mode and group stay as they are.
+Result<std::unique_ptr<RequestPort>> PortOnInherited(int inherited, const std::string& path) {
+  const int flags = fcntl(inherited, F_GETFL);
+  if (flags < 0 || fcntl(inherited, F_SETFL, flags | O_NONBLOCK) != 0 ||
+      fcntl(inherited, F_SETFD, FD_CLOEXEC) != 0)
+    return {Failure::kSystem, ErrnoText(path, errno)};
+  // The port closes only a duplicate, so that one opened later finds the socket again.
+  posix::UniqueFd listener(fcntl(inherited, F_DUPFD_CLOEXEC, 0));
+  if (!listener.valid()) return {Failure::kSystem, ErrnoText(path, errno)};
+  gid_t group = getegid();
+  std::string remark;
+  if (!LookUpGroup(group))
+    remark = "no group " + std::string(posix::kRequestSocketGroup) + ": " + path +
+             " answers group " + std::to_string(group);
+  return std::unique_ptr<RequestPort>(std::make_unique<SocketRequestPort>(
+      std::move(listener), path, group, std::nullopt, std::move(remark)));
+}
 
 }  // namespace
 
@@ -260,9 +329,11 @@
     return {Failure::kUnusable, path + ": not an absolute path that fits a socket address"};
   }
   std::string directory = std::filesystem::path(path).parent_path().string();
-  if (!CheckDirectory(directory, path == posix::kRequestSocketPath, remark) ||
-      !ClearPath(path, address, length, remark))
+  if (!CheckDirectory(directory, path == posix::kRequestSocketPath, remark))
     return {Failure::kSystem, remark};
+  if (int inherited = InheritedListener(address); inherited >= 0)
+    return PortOnInherited(inherited, path);
+  if (!ClearPath(path, address, length, remark)) return {Failure::kSystem, remark};
 
   posix::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   int listener = socket.get();
@@ -286,8 +357,8 @@
              "; it keeps group " + std::to_string(getegid());
     group = getegid();
   }
-  auto port = std::make_unique<SocketRequestPort>(std::move(socket), path, group, status.st_dev,
-                                                  status.st_ino, std::move(remark));
+  auto port = std::make_unique<SocketRequestPort>(
+      std::move(socket), path, group, SocketFile{status.st_dev, status.st_ino}, std::move(remark));
   if (chmod(path.c_str(), 0660) != 0 || listen(listener, kListenBacklog) != 0)
     return {Failure::kSystem, ErrnoText(path, errno)};
   return std::unique_ptr<RequestPort>(std::move(port));
